Thinning a curve for the visible time range can hang the plot. At some zoom positions, a record's time falls so close to the edge between two buckets that rounding stops the thinning from moving past that record, and the window freezes. Thinning should finish for every visible time range, because zooming and panning reach arbitrary ranges. Points clear of a bucket edge should be grouped as they are today.

The outer loop runs while `it != last`, and only the inner loop visibly advances `it`. The inner loop takes points while `it->x < bucketEnd`, so the outer loop makes progress only if `bucketEnd` is greater than the x of the point it was computed from. On paper that always holds, since the expression gives the next bucket edge above the point. In doubles it does not, because `bucketEnd` is a small offset multiplied back from a bucket number and then added to `from`, which is a very large number for present-day times.

Take `from` = 1700000000000 and `width` = 10000.00000016276, with a point at x = 1700000010000. The quotient is about 0.99999999998, adding 1 and flooring gives 1, and 1 * `width` + `from` should be 1700000010000.00000016. Neighbouring doubles of that size are about 0.00024 apart, so the sum rounds to 1700000010000, which is exactly x. The inner loop then takes no point, `it` stays where it is, and the next pass computes the same edge again. The loop never ends, and since each pass probably also appends the stuck point to the result, memory grows as well.

I want to compare bucket numbers instead of comparing x with a reconstructed edge. A point's number is the floor of its offset from `from` divided by `width`, and a bucket lasts as long as that number stays the same. The first point is compared with a number computed from its own x, so it always matches and every pass takes at least one point. In the example, the point at 1700000010000 gets number 0 and joins the bucket that starts at `from`, while a point at 1700000011000 gets number 1. Forcing the inner loop to take one point unconditionally would also end the hang, but it would leave the rounded edge in place and put the stuck point in a bucket of its own.

Ordinary input keeps its grouping. With `from` = 0 and `width` = 10, points at 20, 23 and 29.9 have an edge of 30 today and number 2 afterwards, and a point at 30 starts the next bucket either way. The neighbour kept before the range also behaves the same: at x = -5 the edge is 0 today, and the number becomes -1, which the points from 0 up do not share. Only points within rounding distance of an edge can change bucket. The price is a subtraction, a division and a floor per point where there was one comparison, which I accept for a loop that is sure to advance.

A zero `width` would make the number of a point exactly at `from` NaN, which never equals itself. The fallback in `spanned` suggests that such a range is copied whole before this loop, but that still has to be checked. A test should plot one record per second and set the time axis so that `from` and `width` have the values above, then confirm that the lines are refilled and the call returns. A second case with points well inside their buckets should pin the present grouping.

@@ -75,6 +75,10 @@
     // The buckets are those of the whole visible range, so that a run (a day of a long
     // download) is thinned as much as a line over the whole plot.
     const double width = (to - from) / kBuckets;
+    // The number of the bucket that holds x, negative for the neighbour before the range. Buckets
+    // are told apart by this number and not by the time of their edge: added to from, which is
+    // over 10^12 for today's dates, an edge just after a point can round to the point itself.
+    auto bucketOf = [&](double x) { return std::floor((x - from) / width); };
     // The number of buckets the kept points cover, plus two for the widened ends; a zero-width
     // range (to == from) falls back to kBuckets.
     const double spanned = width > 0 ? (std::prev(last)->x - first->x) / width + 2 : kBuckets;
@@ -91,14 +95,15 @@
     // thousand points instead of every record, which cost more memory than the file itself.
     auto it = first;
     while (it != last) {
-        // Right edge of the bucket that holds the current point. Example: from = 0, width = 10, x
-        // = 23 gives floor(3.3) * 10 = 30, so points up to 29.9 share this bucket.
-        const double bucketEnd = std::floor((it->x - from) / width + 1) * width + from;
+        // Number of the bucket that holds the current point. Example: from = 0, width = 10, x = 23
+        // gives floor(2.3) = 2, and so do the points from 20 up to 29.9.
+        const double bucket = bucketOf(it->x);
         auto low = it, high = it, prev = it;
         auto bucketFirst = it;
         // One pass gathers a bucket, tracking its lowest, highest and last points; the outer loop
-        // resumes at the first point of the next bucket.
-        for (; it != last && it->x < bucketEnd; ++it) {
+        // resumes at the first point of the next bucket. The current point always matches its own
+        // number, so every pass takes at least one point and the outer loop comes to an end.
+        for (; it != last && bucketOf(it->x) == bucket; ++it) {
             if (it->y < low->y)
                 low = it;
             if (it->y > high->y)
